The test of the cached weekly period follows one cache and one caller, and its clock stands still while the first refresh is in flight. A regression in how the cache treats refused or slow answers, or simultaneous callers, could therefore slip through. Please extend the tests. A 404, an oversized body, truncated JSON, a week of 0 and missing data should each drop the old value, hold off the next request for 30 s and then allow recovery. Also cover time passing during a slow refresh, and several threads calling at once. The program's behaviour and the existing checks stay as they are.

The cache has a short contract. It serves a period fetched less than 60 s ago. Otherwise it returns nothing, and it starts a background refresh when none is running and the last start is at least 30 s old. It never waits for the network. `CacheAndRefreshes` walks one cache through this on a test clock, which is a good base, but it is a single path with a single caller.

The opening of that test shows the first gap. The answer `good` is held back by half a second, the clock is set to 0, and the first call returns `std::nullopt` while `period_refreshing()` is true. The clock does not move during the refresh. Nothing there tells whether the 30 s spacing counts from the start of a refresh or from its end, because on the test clock both happen at 0.

The second gap is the variety of failures. A direct call to `weekly_period` can be refused for several reasons, and the background refresh probably goes through the same function. Even so, what the cache does after a refusal is a separate matter: it has to drop the value, keep the spacing and recover. I want that sequence run for a 404, a body of 65,537 bytes, JSON cut off after the first key, a week of 0, and an object without `data`.

The third gap is concurrency. The header says that a refresh starts when none runs, and this only helps if the check and the claim happen as one step. Two threads that both see no refresh running would otherwise both send a request. A single test thread cannot reveal that, however many calls it makes in a row.

All of these tests need good answers with different weeks, some of them delayed. At present the walk writes the JSON out by hand for week 41 and again for week 42. I add a function `week_answer(id, delay)` above the fixture, so that a test can say which week it wants and how late it comes. It has to stand before the fixture because a fixture member calls it, and namespace-scope names must be declared before that use.

The two existing good answers then use it without changing. Today the first one is status 200, the body `{"data":{"weekId":41}}` and a delay of 0.5, and `week_answer(41, 0.5)` builds the same three members. The answer for week 42 has no `delay` member today, so the function adds that member only when the delay is above zero. `week_answer(42)` therefore also sends just a status and a body.

The refusal cases each need a cache that holds a value of known age. I put that into a fixture member `fill(id)`. It resets the cache, sets the clock to 0, queues the answer, checks that the call starting the refresh returns nothing, waits, and checks that the value is then served. The alternative is one test per refusal, relying on `SetUp` for the reset, but that repeats the same steps five times. A table with `SCOPED_TRACE` keeps the steps in one place and still names the failing case.

Take the 404 case with numbers. `fill(7)` leaves week 7 fetched at 0. At 60 the value is stale, so the call returns nothing and starts the refresh that gets the 404. I then move the clock back to 59. A cache that kept week 7 through the failure would see a value 59 s old and return 7, whereas the correct result is `std::nullopt`. Without moving the clock back, staleness alone would hide the mistake.

The same case goes on to check the spacing and the recovery. At 89.999 the failed start is just under 30 s old, so the call returns nothing and no refresh may be running. At 90 it is exactly 30 s old, so a refresh starts, and once it ends week 8 is served. Each case therefore makes three requests, and the total must be three times the number of cases. That count also catches a refresh wrongly started at 59.

For slow answers I begin with `week_answer(0, 1)`, a refused week that arrives after one second. The refresh starts at 0, and the clock moves to 20 while it is in flight. After it ends, a call at 29.999 must not start another, but one at 30 must. If the spacing counted from the end at 20, the call at 30 would start nothing and week 41 would be requested only by the call at 61.

The second half of that test keeps the refresh from 30 in flight and moves the clock to 61. The spacing alone would now allow a new start, since 31 s have passed, so only the rule of one refresh at a time prevents it. After the wait, week 41 must be served and the server must have received two requests in all. I choose 61 deliberately. Whether a value's age counts from the start or from the arrival of its answer, it is at most 31 s old there, so the test does not settle a question that the contract leaves open.

For concurrency, eight threads call `cached_weekly_period()` on an empty cache while the answer is held back for one second. None of them may get a value, the refresh must still be running after all have been joined, and one request must have reached the server. The still-running refresh also shows that no caller waited for the network. The threads count values in an atomic, and the check is made on the main thread after the joins. This relies on the module claiming the refresh under a lock, which it probably does, because its own background thread writes the same state.

The delays run on the real clock, so they are a compromise. The existing half second covers two consecutive calls. I use a full second where threads have to start and finish or the clock has to move in between, which leaves more room on a busy machine and adds about three seconds to the run. I leave out a refresh that runs into the client's time limit, because it would cost several seconds more and ends as one more failed refresh.

No existing expectation is removed or weakened, since the walk through the cache keeps its checks and its order. The one include to add is `<cstdint>`, for the `std::int64_t` week numbers in the new helpers. Everything else comes from headers the file already has. The program itself needs no change, because each new expectation follows from the documented 60 s and 30 s rules and from the kinds of answer that the client refuses.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,13 @@
 
 using Json = nlohmann::json;
 using Instant = browser::Instant;
+
+// A server answer naming week `id`, held back for `delay` seconds when that is above zero.
+Json week_answer(std::int64_t id, double delay = 0) {
+  Json answer = {{"status", 200}, {"body", R"({"data":{"weekId":)" + std::to_string(id) + "}}"}};
+  if (delay > 0) answer["delay"] = delay;
+  return answer;
+}
 
 // The period cache and its clock belong to the browser module and outlive a test, so each test
 // here starts and ends with a reset. The fixture points the module at the local server and gives
@@ -45,6 +53,15 @@
     ASSERT_FALSE(browser::testing::period_refreshing());
   }
   void at(double seconds) { now_ms_ = static_cast<long long>(seconds * 1000); }
+  // Starts over with an empty cache and fetches week `id` into it at 0 on the test clock.
+  void fill(std::int64_t id) {
+    browser::testing::reset_period();
+    at(0);
+    server_.queue(Json::array({week_answer(id)}));
+    EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);
+    wait_idle();
+    EXPECT_EQ(browser::cached_weekly_period(), id);
+  }
 
   health_tests::ApiServer server_;
   testing_support::Environment env_;
@@ -118,8 +135,7 @@
 // two refresh starts are at least 30 s apart, whether the earlier one succeeded or failed.
 TEST_F(Period, CacheAndRefreshes) {
   // The half-second delay keeps the first refresh in flight while the next checks look at it.
-  const Json good = {{"status", 200}, {"body", R"({"data":{"weekId":41}})"}, {"delay", 0.5}};
-  server_.queue(Json::array({good}));
+  server_.queue(Json::array({week_answer(41, 0.5)}));
   at(0);
   EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);  // starts the first refresh
   EXPECT_TRUE(browser::testing::period_refreshing());
@@ -146,7 +162,7 @@
   EXPECT_FALSE(browser::testing::period_refreshing());  // within 30 s of the last start
   EXPECT_EQ(server_.requests().size(), 2u);
 
-  server_.queue(Json::array({{{"status", 200}, {"body", R"({"data":{"weekId":42}})"}}}));
+  server_.queue(Json::array({week_answer(42)}));
   // Exactly 30 s after the start at 60, so a refresh is allowed again. The call that starts it
   // still returns nothing; the value shows up once the refresh has ended.
   at(90);
@@ -172,4 +188,82 @@
   EXPECT_FALSE(browser::testing::period_refreshing());
 }
 
+// A refused answer is a failed refresh, whatever the reason: the value goes at once, the next
+// request waits until 30 s after the failed start, and a good answer fills the cache again.
+TEST_F(Period, RefusedAnswers) {
+  struct Case {
+    std::string name;
+    Json answer;
+  };
+  const std::vector<Case> cases{
+      {"404", {{"status", 404}, {"body", R"({"data":{"weekId":8}})"}}},
+      {"65,537 bytes", {{"status", 200}, {"body", padded(R"({"data":{"weekId":8}})", 65537)}}},
+      {"bad JSON", {{"status", 200}, {"body", "{\"data\":"}}},
+      {"weekId 0", week_answer(0)},
+      {"no data", {{"status", 200}, {"body", R"({"weekId":8})"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(7);
+    server_.queue(Json::array({c.answer}));
+    at(60);
+    EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);  // starts the refresh that fails
+    wait_idle();
+    // Back inside the old value's 60 s, where a value kept through the failure would show.
+    at(59);
+    EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);
+    at(89.999);
+    EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);
+    EXPECT_FALSE(browser::testing::period_refreshing());
+    server_.queue(Json::array({week_answer(8)}));
+    at(90);
+    EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);
+    wait_idle();
+    EXPECT_EQ(browser::cached_weekly_period(), 8);
+  }
+  EXPECT_EQ(server_.requests().size(), 3 * cases.size());
+}
+
+// The test clock moves on while a refresh is in flight.
+TEST_F(Period, SlowAnswers) {
+  server_.queue(Json::array({week_answer(0, 1)}));  // refused once it arrives
+  at(0);
+  EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);
+  at(20);
+  EXPECT_TRUE(browser::testing::period_refreshing());
+  wait_idle();
+  // The 30 s count from the start at 0, not from the end at 20.
+  at(29.999);
+  EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);
+  EXPECT_FALSE(browser::testing::period_refreshing());
+  server_.queue(Json::array({week_answer(41, 1)}));
+  at(30);
+  EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);
+  // 31 s after that start only the refresh still running keeps another from starting.
+  at(61);
+  EXPECT_EQ(browser::cached_weekly_period(), std::nullopt);
+  EXPECT_TRUE(browser::testing::period_refreshing());
+  wait_idle();
+  EXPECT_EQ(browser::cached_weekly_period(), 41);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// Threads that find the cache empty together start one refresh, and none waits for it.
+TEST_F(Period, ManyCallers) {
+  server_.queue(Json::array({week_answer(41, 1)}));
+  at(0);
+  std::atomic<int> served{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&served] {
+      if (browser::cached_weekly_period()) ++served;
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(browser::testing::period_refreshing());
+  EXPECT_EQ(served.load(), 0);
+  wait_idle();
+  EXPECT_EQ(browser::cached_weekly_period(), 41);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
